The shared-documents test checks one synchronisation in which everything the server shares is refused, and reads the private project back from the same running host straight afterwards. It would still pass if one refusal made the host drop every sound document in that pass, or if the private project were lost at a later pass or a restart. Please cover both: a sound project and its environment shared beside the refused ones must arrive, and a private project, renamed after the refusals, must survive another synchronisation and a restart on the same data directory. Keep the existing checks.

The present test has one story. It saves a private project, plants two bad projects and an environment attached to the private project, calls `sync_now`, and reads the store back. The comment above the constants says as much: three refusals are packed into one synchronisation, and `sync_now` is called once. Everything the server shares in that story is meant to be refused, and the reading stops right after the one pass.

The first gap follows from that. The final checks ask that `list_projects` has exactly one entry, that this entry is `kPrivate`, and that `list_environments` for it is an empty array. A host that gave up on storing anything as soon as it met a refusal would satisfy them just as well as a host that refuses document by document. The test has no positive control, so it cannot tell a careful refusal from a pass that takes nothing.

The second gap is time. The documents remain on the server after they are refused, so a later pass may well meet them again. The checks also go to the process that did the refusing, so they say nothing about what the data directory holds once that process has ended. A private project that looks right in this host and wrong in the next one would go unnoticed.

Both new cases need the same start: the private project saved, the three bad documents planted, and a pass whose `lastError` names the refusals. Copying that into two more tests would repeat the long expected text three times. I therefore split the present body into three members of the fixture. `plant_refused` prepares and returns the saved project, `sync_refusing_three` runs the pass and compares the status, and `expect_only_private` does the reading back. The present test then becomes three calls and keeps its name and all of its checks.

I define these members outside the class, after the fixture, because the existing statements can then stay where they are, in the same order and with their comments. Putting the setup into the fixture's constructor is the other obvious way, but it does not suit the first new case. That case has to add its own documents between the planting and the pass, so the two steps must be separate calls.

For the sound documents I plant one project with the id ending in `03` and one environment ending in `e2` whose `projectId` is that project. They are planted after the refused ones. Their ids also sort after `kHijack` and `kNull` among the projects, and after `kEnv` among the environments. Whether the host works in planting order or in id order, a pass that stopped at a refusal would therefore miss them.

Take that case with its values. Under the present lines the only sensible outcome is a list of size 1, and a host that abandons the rest of the pass also gives 1. With the sound project planted, the correct list has two entries: `kPrivate` with a null `workspaceId`, and the shared project with `workspaceId` equal to `workspace`. The faulty host would still give 1 and fail at the `ASSERT_EQ`. The status text must be the same one as before, since sound documents are no refusals.

I do not rely on the order of `list_projects`, because nothing here promises one. The loop looks at each entry's id and checks the `workspaceId` that belongs to it. The shared project is then fetched by id and must have the name `Shared`, while the private project is fetched and compared whole with the saved one. Between them, these fetches show that both projects can be read from the host, which the size of the list and the loop alone would not.

The environment matters as much as the project. The refused one is turned away because its project is not shared in its workspace, so its counterpart is an environment whose project is shared there. It must be listed under the shared project, and the private project's list must remain empty. I expect the host to handle projects before environments, since the refusals come in that order, so the new environment should find its project in place.

The second case goes on after the refusals. It renames the project returned by `plant_refused`, saves it, and takes the answer as the new reference. Renaming makes the later comparison stronger, because a host that went back to the copy from before the refusals would now differ from it. If the old name is `Private` and the new one is `Private, renamed`, then reading the old name after the next pass is a failure.

For that second pass I assert only that the state is `idle`. Whether a refused document is reported again, or is passed over because its version has not changed, is a choice of the sync code that the present checks do not settle. Pinning `lastError` there would turn a guess into a requirement. What has to hold either way is `expect_only_private`, including the `notFound` answer for `kHijack`.

For the restart I end the host with `finish`, expect 0, and start another on the same `dir` without the server options. `HostProcess` takes its options as a defaulted argument, so this is an ordinary way to start it. Leaving the server out is deliberate. No pass can then repair or disturb the store before it is read, so the answers come from the data directory alone. It also avoids using the refresh token a second time, which the server may not accept.

The comments have to follow. The opening one should mention the sound documents, the later pass and the restart. The one above the constants should speak of each test and no longer say that `sync_now` is called once. No helper needs to change outside this test, and the expected refusal text stays in one place. What the tests should pin down is that a refusal affects just the refused document, and that the private project stays the user's own beyond the pass that refused something.

@@ -1,8 +1,9 @@
 // A server that shares documents the store must not take, against one
 // signed-in core host: documents that do not read, one that carries a
 // private project's id inside, and an environment attached to a private
-// project. The private project stays as it was, the project list still
-// lists, and the sync status says what was refused.
+// project. The private project stays as it was, through a later pass and a
+// restart too, the project list still lists, and the sync status says what
+// was refused. Sound documents shared beside the refused ones still arrive.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,9 @@
 using vendor_server::testing::VendorProcess;
 
 // Three refusals are packed into one synchronisation. The fixture starts a server with one
-// workspace and a host already signed in to it, and lets the host's first pass end. The test then
+// workspace and a host already signed in to it, and lets the host's first pass end. Each test then
 // saves a private project, plants two bad projects and one environment on the server, and calls
-// sync_now once. The answer to that call carries the refusals, and the read commands after it show
+// sync_now. The answer to that call carries the refusals, and the read commands after it show
 // that the private project did not change. The project must be saved before the pass, since two of
 // the planted documents point at its id.
 const std::string kPrivate = "0190aaaa-0000-7000-8000-0000000000f1";
@@ -79,13 +80,21 @@
             {{"workspaceId", workspace}, {"kind", "project"}, {"doc", {{"id", id}, {"name", id}}}});
     }
 
+    // Saves the private project and plants the three documents to refuse; the project as the host
+    // answered it.
+    json plant_refused();
+    // One pass, whose status must name the three refusals and nothing else.
+    void sync_refusing_three();
+    // The private project is the only one listed, reads as `mine`, and has no environment.
+    void expect_only_private(const json& mine);
+
     VendorProcess server;
     std::string dir;
     std::string workspace;
     std::unique_ptr<HostProcess> host;
 };
 
-TEST_F(SharedDocuments, NoneHidesReplacesOrJoinsAPrivateProject) {
+json SharedDocuments::plant_refused() {
     const json mine =
         host->ok("save_project",
                  {{"project",
@@ -108,6 +117,10 @@
                     {"kind", "environment"},
                     {"doc", {{"id", kEnv}, {"name", "Attached"}, {"projectId", kPrivate}}}});
 
+    return mine;
+}
+
+void SharedDocuments::sync_refusing_three() {
     const json status = host->ok("sync_now");
     EXPECT_EQ(status["state"], "idle");
     // A lastError that is no string becomes empty text, so the comparison below fails with a
@@ -123,7 +136,9 @@
                               kNull +
                               "); server document refused: its project is not shared in its workspace (id " +
                               kEnv + ")");
-
+}
+
+void SharedDocuments::expect_only_private(const json& mine) {
     const json projects = host->ok("list_projects");
     ASSERT_EQ(projects.size(), 1u) << projects;
     EXPECT_EQ(projects[0]["id"], kPrivate);
@@ -134,5 +149,66 @@
     EXPECT_EQ(host->ok("list_environments", {{"projectId", kPrivate}}), json::array());
 }
 
+TEST_F(SharedDocuments, NoneHidesReplacesOrJoinsAPrivateProject) {
+    const json mine = plant_refused();
+    sync_refusing_three();
+    expect_only_private(mine);
+}
+
+TEST_F(SharedDocuments, SoundOnesArriveBesideTheRefused) {
+    const json mine = plant_refused();
+    // Planted after the refused ones, and with ids that sort after theirs, so a pass that stopped
+    // at a refusal would miss them.
+    const std::string shared = "0190aaaa-0000-7000-8000-000000000003";
+    const std::string joined = "0190aaaa-0000-7000-8000-0000000000e2";
+    server.control("POST", "/_control/documents",
+                   {{"workspaceId", workspace},
+                    {"kind", "project"},
+                    {"doc",
+                     {{"id", shared},
+                      {"name", "Shared"},
+                      {"items", json::array({request("0190aaaa-0000-7000-8000-0000000000ca", "ours")})}}}});
+    server.control("POST", "/_control/documents",
+                   {{"workspaceId", workspace},
+                    {"kind", "environment"},
+                    {"doc", {{"id", joined}, {"name", "Joined"}, {"projectId", shared}}}});
+    sync_refusing_three();
+
+    const json projects = host->ok("list_projects");
+    ASSERT_EQ(projects.size(), 2u) << projects;
+    for (const json& project : projects) {
+        if (project["id"] == kPrivate) {
+            EXPECT_TRUE(project["workspaceId"].is_null());
+        } else {
+            EXPECT_EQ(project["id"], shared);
+            EXPECT_EQ(project["workspaceId"], workspace);
+        }
+    }
+    EXPECT_EQ(host->ok("get_project", {{"id", shared}})["name"], "Shared");
+    EXPECT_EQ(host->ok("get_project", {{"id", kPrivate}}), mine);
+
+    const json environments = host->ok("list_environments", {{"projectId", shared}});
+    ASSERT_EQ(environments.size(), 1u) << environments;
+    EXPECT_EQ(environments[0]["id"], joined);
+    EXPECT_EQ(host->ok("list_environments", {{"projectId", kPrivate}}), json::array());
+}
+
+TEST_F(SharedDocuments, APrivateProjectOutlastsALaterPassAndARestart) {
+    json changed = plant_refused();
+    sync_refusing_three();
+    // Renamed, so that a return to the copy from before the refusals would show.
+    changed["name"] = "Private, renamed";
+    const json mine = host->ok("save_project", {{"project", changed}});
+    EXPECT_EQ(mine["name"], "Private, renamed");
+    // The refused documents are still on the server for this pass.
+    EXPECT_EQ(host->ok("sync_now")["state"], "idle");
+    expect_only_private(mine);
+
+    // Started without the server, the host can only answer from its data directory.
+    EXPECT_EQ(host->finish(), 0);
+    host = std::make_unique<HostProcess>(dir);
+    expect_only_private(mine);
+}
+
 }  // namespace
 }  // namespace quorvane::core_host::testing
